Opening a disc in album_for_path imports the same image twice: once inside the issue scan, and again for the check catalogue. For a valid SACD image the second import repeats all the reading and parsing while the user waits for the album view. Such an image should be imported once per call. The findings, verdict and failed checks must stay as they are, including for files that are no SACD image.

album_for_path calls conf::scan_path(fs_path) for the findings, and scan_path imports the file itself before it scans. Further down, the function calls sacd_core::read::import_iso(fs_path) to get a disc for registry::validate_targets. The two steps therefore build the same sacd_core::read::Disc from the same path, and nothing passes the first one on. The application's bridge calls this function with an already parsed disc when it builds the album view, so the duplicate import is a delay that the user waits through.

The scan is also available as conf::scan, which takes an imported disc and the path, so the remedy is to import first and give that disc to both consumers. Both take it by const reference, so the scan cannot alter what the catalogue then judges. I considered passing the ParsedDisc in summary instead, but it is a summary with titles and area fields, not the region list that the scan and the checks work on. Caching imports by path would need invalidation when a file changes, which is too much for two uses inside one function.

The case that needs care is a file that gives no usable disc. Today scan_path still reports findings for it, while the catalogue block is skipped because import_iso fails or is_not_an_image() is true. I keep both behaviours with one pointer, image, which is null in exactly those two cases. When it is null, the findings still come from scan_path and the catalogue is skipped. Such a file is still imported twice, but I prefer that to rebuilding here the findings that scan_path already words. For a valid image I rely on scan_path being no more than an import followed by scan. Its declared contract says so, but its definition should still be checked for any extra step.

For a valid image, the present lines run two imports, one in scan_path and one in the if condition. The new lines run one, and image points to its result for both conf::scan and validate_targets. For a path that cannot be opened, the present lines take the findings from scan_path, then import_iso returns an error and conformant stays empty. Under the new lines import_iso fails first, image is null, scan_path supplies the same findings, and conformant is still empty. The import now precedes the first read of i18n::ACTIVE, so a language switch during the import is picked up by the findings. That suits the rule of reading the language afresh before each group.

The disc now lives until the function returns instead of ending with the catalogue block, which costs some memory for slightly longer. A test should compare album.conformance with the findings of scan_path, each passed through conformance_finding, for a valid image and for a file that is no image. For the second file it should also expect conformant to be empty and failed_check_specs to have no entries. The number of imports is harder to pin down, because album_for_path passes no read observer to import_iso.

@@ -218,14 +218,24 @@
 model::Album album_for_path(sacd_core::disc_model::ParsedDisc summary, std::string path,
                             std::vector<ReaderIssue> warnings) {
   model::Album album;
-  // Built before path is moved into the album at the end, since the scan and the import both need
-  // it.
+  // Built before path is moved into the album at the end, since the import, the scan and the
+  // catalogue all need it.
   const std::filesystem::path fs_path(path);
+
+  // One import serves both the scan and the catalogue, so a valid image is read and parsed only
+  // once here. image is null when the import fails or the file is not an image.
+  const auto disc = sacd_core::read::import_iso(fs_path);
+  const sacd_core::read::Disc* image = disc && !disc->is_not_an_image() ? &*disc : nullptr;
 
   // The language is read afresh before each group, briefly; the window
   // renders every group again from its messages after a switch.
   std::string lang = i18n::ACTIVE.get();
-  for (const auto& f : conf::scan_path(fs_path)) album.conformance.push_back(conformance_finding(f, lang));
+  // Without an image there is no disc to scan, and scan_path supplies the findings that say why. It
+  // imports the file again, but only in that case.
+  const std::vector<conf::Finding> findings =
+      image != nullptr ? conf::scan(*image, fs_path) : conf::scan_path(fs_path);
+  album.conformance.reserve(findings.size());
+  for (const auto& f : findings) album.conformance.push_back(conformance_finding(f, lang));
 
   lang = i18n::ACTIVE.get();
   for (const auto& w : warnings) {
@@ -235,11 +245,11 @@
     album.warnings.push_back(loc_msg::render(album.warning_specs.back(), lang));
   }
 
-  // If the import fails or the file is not an image, the catalogue is skipped: conformant and
+  // If the import failed or the file is not an image, the catalogue is skipped: conformant and
   // audio_damaged keep their defaults and no failed checks are listed.
-  if (auto disc = sacd_core::read::import_iso(fs_path); disc && !disc->is_not_an_image()) {
+  if (image != nullptr) {
     namespace registry = conf::registry;
-    const auto outcomes = registry::validate_targets(*disc, fs_path, {});
+    const auto outcomes = registry::validate_targets(*image, fs_path, {});
     // The verdict is given the full catalogue size next to the outcomes, and it is taken from all
     // of them, before the loop below picks out the failures.
     album.conformant = sacd::verify::structure_verdict(outcomes, registry::CATALOGUE_SIZE);
